The identity tests race threads and processes only through a first start, where the folder holds no identity yet. Two other starts also write the file: one that finds an identity without a machine id, and one in a folder copied from another computer. If simultaneous starts disagreed there, a device could run with keys that its own folder no longer holds. Please race those starts too and check what they leave on disk. Also check that the next start leaves a settled folder alone, and that a save does not disturb somebody already reading the old file.

Both race tests prepare the same situation. They create a scratch folder, set TOVRA_NAME to "x" and let the starts run. No identity.json is put in place beforehand, so what they exercise is a first start and nothing else.

A first start is not the only start that writes. The contract of load_or_create_identity_in also covers a stored machine id that differs from this computer's, which leads to a new key pair and the removal of peers.json. A file without a machine id is the third case, because it receives this computer's id and keeps its keys. The same contract says that every write happens under a lock shared with other processes, after the file has been read again.

The copied folder is where a mistake would hurt most. Suppose two processes both read kOtherMachine from the file while running on kMachine, and the second one does not read again after it gets the lock. The first returns key A, then the second writes key B over it. The first process now works with keys that its folder does not hold. A first-start race cannot reveal this if the re-reading is wrong only on the path for a differing id.

I therefore want both races to run over a small table of starting states: no file yet, a stored identity without a machine id, and one copied from another computer. The last two come from kGolden with its machine field reset or set to kOtherMachine. Each row also says whether the stored keys are kept, since that decides what must be found afterwards.

The alternative is to copy each race for each state, which would give six long bodies, and the process race with its pipes and fork is not something to keep in several versions. Parameterised gtest suites would also work, but a table with SCOPED_TRACE is simpler here and names the row in a failure just as well. So each race body becomes a function that takes the starting state, and a short test loops over the table. A fatal assertion inside such a function leaves only that function, so the remaining rows still run.

The preparation differs by row. For a first start it does nothing, which keeps the process race's extra contest: the "tovra" folder is absent and the children compete to create it. For the other two rows it calls create_config_folder, then writes identity.json and a peers.json holding "[]". Using create_config_folder gives the new folder private permissions, so the load has no reason to refuse it.

The checks after a race belong in one place, because they are the same for threads and processes. The file must hold exactly identity_json of the agreed identity, its mode must be 0600, its machine must be kMachine, and the temporary sibling identity.json.novo must be gone. The prepared file is written by a plain output stream, which under a usual umask is readable by others, so the mode check says something about the replacement.

What is expected of the keys depends on the row. When they are kept, the result must equal the stored identity with only the machine filled in, and peers.json must still exist. When a copied folder gets new keys, the name stays, the public key differs and peers.json is gone. Wherever new keys are made, public_of must derive the stored public half from the private one. I must not ask that of the kept keys, because kGolden's two halves are only text and do not belong together.

Take the copied row in the thread race. Today results[0] is compared with a file that started out absent, and no stored id is involved. With the table, the file starts with kGolden's name "Mesa da Ana" and machine kOtherMachine. All eight results must then be one identity with that name, machine kMachine and a public key other than kGolden's. The name "x" from TOVRA_NAME must not appear, since it is meant only for a first start.

The process race has a trap of its own. It finishes with a load in the parent to learn the stored key. For a file without a machine id, that load would add the id itself, so children that forgot to save it would go unnoticed: they would all send kGolden's public key, keys would have one entry, and the comparison with stored->public_key would pass. I read the file's text before the parent's load and require it to equal identity_json of what the load returns. If the id were missing from the children's file, the two texts would differ.

A copied folder also announces itself on the status line, whose log goes under TOVRA_HOME. Both races now set that variable to the scratch folder so that nothing is written into the real configuration of whoever runs the tests. The variable is set before any thread or child starts and restored after they have finished, so the environment does not change during a race.

In MachineCheck, each row stops after one start. That leaves open whether the outcome is stable, and a copied folder that renewed its keys at every start would lose its pairings each time. I add a second start with the same this_machine. It must return the same identity, leave the file's text alone, keep a freshly written peers.json and publish no event. A new receiver is subscribed just before that load, so an event left over from the first start cannot confuse the check.

The save test claims in its name that the file is replaced through a temporary, yet its checks of text and mode would also pass for a truncating write followed by a chmod. A stream opened before save_identity tells the two apart. After a rename it still refers to the old file and reads "old", whereas a write in place would hand it the new text, whose first line is "{". I also check there that identity.json.novo does not remain.

These expectations rest on the documented contract of the load and save functions, and no production code has to change. I leave out a check on how many times a race announces the copied folder. Probably only the start that writes does so, but the contract promises agreement on the identity and does not fix a number of messages.

@@ -4,7 +4,8 @@
  * takes the folder and this computer's id as arguments, so a test can play a first start, a folder
  * copied from elsewhere or a damaged file. Only an absent file leads to a fresh identity, while
  * one that cannot be read or parsed is an error and stays. Threads and processes then race through
- * a first start and must end with the same keys. The last tests cover the folder's owner and mode,
+ * the starts that write the file (a first one, one that finds no machine id, one in a copied
+ * folder) and must end with the same keys. The last tests cover the folder's owner and mode,
  * saving, and the environment.
  */
 #include "state/identity.h"
@@ -70,6 +71,57 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// A start on kMachine that has to write identity.json, told by what it finds in the folder.
+struct WritingStart {
+  const char* scenario;
+  std::optional<Identity> found;  // none: no file yet
+  bool keeps_keys;
+};
+
+std::vector<WritingStart> writing_starts() {
+  Identity without_machine = kGolden;
+  without_machine.machine.reset();
+  Identity copied = kGolden;
+  copied.machine = kOtherMachine;
+  return {
+      {"no file yet", std::nullopt, false},
+      {"stored without a machine id", without_machine, true},
+      {"copied from another computer", copied, false},
+  };
+}
+
+// Puts in place what the start finds. For a first start that is nothing, not even the folder.
+void prepare_folder(const std::filesystem::path& folder, const WritingStart& start) {
+  if (!start.found) return;
+  ASSERT_TRUE(create_config_folder(folder));
+  write_file(folder / "identity.json", identity_json(*start.found));
+  write_file(folder / "peers.json", "[]");
+}
+
+// Checks the folder after the start, where `identity` is what the start returned.
+void check_written(const std::filesystem::path& folder, const WritingStart& start,
+                   const Identity& identity) {
+  EXPECT_EQ(read_file(folder / "identity.json"), identity_json(identity));
+  EXPECT_EQ(mode_of(folder / "identity.json"), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "identity.json.novo"));
+  EXPECT_EQ(identity.machine, kMachine);
+  if (start.keeps_keys) {
+    // Only the machine id is filled in. The two keys of kGolden do not belong together, so
+    // public_of has no place here.
+    Identity expected = *start.found;
+    expected.machine = kMachine;
+    EXPECT_EQ(identity, expected);
+    EXPECT_TRUE(std::filesystem::exists(folder / "peers.json"));
+    return;
+  }
+  EXPECT_EQ(public_of(identity), identity.public_key);
+  EXPECT_FALSE(std::filesystem::exists(folder / "peers.json"));
+  if (start.found) {
+    EXPECT_EQ(identity.name, start.found->name);
+    EXPECT_NE(identity.public_key, start.found->public_key);
+  }
 }
 
 TEST(IdentityFile, GoldenTextByteForByte) {
@@ -277,6 +329,15 @@
     if (c.outcome != Case::new_keys) {
       EXPECT_TRUE(std::filesystem::exists(dir / "peers.json"));
     }
+    // The next start on the same computer finds the matter settled: it changes nothing, keeps the
+    // peers paired since then and has nothing to announce.
+    const auto settled = read_file(dir / "identity.json");
+    write_file(dir / "peers.json", "[]");
+    auto later_events = subscribe_events();
+    EXPECT_EQ(load_or_create_identity_in(dir.path(), c.this_machine), identity);
+    EXPECT_EQ(read_file(dir / "identity.json"), settled);
+    EXPECT_EQ(read_file(dir / "peers.json"), "[]");
+    EXPECT_FALSE(later_events.try_recv());
   }
 }
 
@@ -331,9 +392,12 @@
   EXPECT_EQ(identity.error().chain(), "lendo identity.json: Not a directory");
 }
 
-TEST(Identity, ConcurrentFirstStartsAgreeOnOneIdentity) {
-  ScratchDir dir;
+// Lets eight threads go through the same start at once.
+void race_threads(const WritingStart& start) {
+  ScratchDir dir;
+  ScopedEnv home("TOVRA_HOME", dir.path().string());  // where the status line's log goes
   ScopedEnv name("TOVRA_NAME", "x");
+  ASSERT_NO_FATAL_FAILURE(prepare_folder(dir.path(), start));
   // Filled with failures beforehand, so a slot that no thread has written is caught by the checks
   // below.
   std::vector<Result<Identity>> results(8, fail("não rodou"));
@@ -350,14 +414,23 @@
     // well, not one written later by a thread that lost the race.
     EXPECT_EQ(*result, *results[0]);
   }
-  EXPECT_EQ(read_file(dir / "identity.json"), identity_json(*results[0]));
-}
-
-// Repeats the race without shared memory, where a lock inside one process would not help. The
-// folder does not exist at first either, so the children also compete to create it.
-TEST(Identity, FirstStartsInSeveralProcessesAgreeOnOneIdentity) {
-  ScratchDir dir;
+  check_written(dir.path(), start, *results[0]);
+}
+
+TEST(Identity, ConcurrentStartsAgreeOnOneIdentity) {
+  for (const auto& start : writing_starts()) {
+    SCOPED_TRACE(start.scenario);
+    race_threads(start);
+  }
+}
+
+// Repeats the race without shared memory, where a lock inside one process would not help. In a
+// first start the folder does not exist either, so the children also compete to create it.
+void race_processes(const WritingStart& start) {
+  ScratchDir dir;
+  ScopedEnv home("TOVRA_HOME", dir.path().string());  // where the status line's log goes
   ScopedEnv name("TOVRA_NAME", "x");
+  ASSERT_NO_FATAL_FAILURE(prepare_folder(dir / "tovra", start));
   constexpr int kProcesses = 6;
   std::vector<std::pair<pid_t, int>> children;
   for (int i = 0; i < kProcesses; ++i) {
@@ -398,9 +471,20 @@
   // One entry could also mean that all the children failed alike and sent the same word; the
   // comparison with the stored key at the end rules that out.
   ASSERT_EQ(keys.size(), 1u);
+  // Read before the load below, which would itself write what the children had left undone.
+  const auto left = read_file(dir / "tovra" / "identity.json");
   auto stored = load_or_create_identity_in(dir / "tovra", kMachine);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*keys.begin(), stored->public_key);
+  EXPECT_EQ(left, identity_json(*stored));
+  check_written(dir / "tovra", start, *stored);
+}
+
+TEST(Identity, StartsInSeveralProcessesAgreeOnOneIdentity) {
+  for (const auto& start : writing_starts()) {
+    SCOPED_TRACE(start.scenario);
+    race_processes(start);
+  }
 }
 
 TEST(Identity, FolderOfAnotherUserOrOpenToOthersIsRefused) {
@@ -463,7 +547,15 @@
   // so the 0600 at the end shows that the mode is not inherited.
   write_file(dir / "identity.json", "old");
   ::chmod((dir / "identity.json").c_str(), 0644);
+  // Opened before the save and read after it. The save renames a new file into place, so this
+  // stream still has the old one; a write in place would show it the new text.
+  std::ifstream reader(dir / "identity.json");
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(save_identity(dir / "identity.json", kGolden));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "identity.json.novo"));
   EXPECT_EQ(read_file(dir / "identity.json"), identity_json(kGolden));
   EXPECT_EQ(mode_of(dir / "identity.json"), 0600u);
 }
